The host log tests check the daily file but not the snapshot of a day still in progress. A snapshot needs zeros only up to the current second, so that its first value stands for midnight. Please cover that padding, the clock-set-back and full-day cases, the written bytes, and failure at an unusable path. A miscounted zero would shift every sample in time.

The writer tests here all go through WriteHostLog, which pads a short history to a full day of kSecondsPerDay values. The header also declares SnapshotLeadingZeros and WriteHistorySnapshot, whose padding depends on the seconds since local midnight. The neighbouring tests pin a 90,000-sample history, an empty one and two unusable paths, but only for the daily file. A wrong zero count in a snapshot would still give a readable log whose values stand for the wrong seconds, so nothing would look broken.

I want to check this at two levels. Calling SnapshotLeadingZeros directly keeps the arithmetic cases short and makes a failure point at the count. WriteHistorySnapshot then needs its own byte comparison, because a correct count does not prove that the writer uses it. Checking only the values read back would be weaker, since ReadHostLog accepts grouped and ungrouped numbers alike and would hide a formatting difference. I therefore compare the exact bytes first and read the values back as well.

The main example is the history 5, -1, 1234 at ten seconds past midnight. The present tests ask nothing about it. The header's rule gives 10 less 3, so the file must hold seven "0 " pieces followed by 5, -1 and 1234, with the byte 0xA0 after the 1 of the last number and a blank after each value. WriteHostLog would put 86,397 zeros in front of the same history, so this case also separates the two kinds of padding. Reading the file back must give ten values with 5 in the eighth position.

The edge cases come from the two exceptions in the header. With 10 samples at second 3 the clock has been set back, and the expected count is 0. That case matters because the sample count is a size_t, and an unguarded unsigned subtraction would wrap to a huge number. With kSecondsPerDay samples at second 90,000, plain subtraction would give 3,600, while the rule for a full day asks for none; such a second can occur on a day of 25 hours. I also take equal counts, which give 0, and no samples at second 3,600, which gives 3,600. Both exceptions are repeated through the file: 5 and 6 at second 1 must be written as "5 6 ", and a full day of sevens must come out with no zero in front. Reusing one path for the three files shows that each snapshot replaces the one before it.

The header says a snapshot is written like WriteHostLog, so the test with the folder named taken.log and the missing parent folder should hold for it too. I put those two checks beside the existing ones and expect only false, because the header does not promise a particular errno for these paths. The existing checks stay as they are, and Repeat, TempDir and ReadFileBytes already provide the helpers I need.

@@ -159,6 +159,33 @@
     EXPECT_EQ(ReadHostLog(dir.File("long.log")), longer);
 }
 
+// A snapshot ends at the present second, so its zeros stand only for the seconds since
+// midnight that have no sample.
+TEST(HostLogSnapshot, LeadingZerosFillTheSecondsSinceMidnight) {
+    EXPECT_EQ(SnapshotLeadingZeros(3, 10), 7u);
+    EXPECT_EQ(SnapshotLeadingZeros(0, 3'600), 3'600u);
+    EXPECT_EQ(SnapshotLeadingZeros(3'600, 3'600), 0u);
+    EXPECT_EQ(SnapshotLeadingZeros(10, 3), 0u);  // the clock was set back
+    EXPECT_EQ(SnapshotLeadingZeros(kSecondsPerDay, 90'000), 0u);  // a day of 25 hours
+}
+
+TEST(HostLogSnapshot, FirstValueStandsForMidnight) {
+    TempDir dir;
+    const std::string path = dir.File("snapshot.log");
+    ASSERT_TRUE(WriteHistorySnapshot(path, {5, -1, 1234}, 10));
+    EXPECT_EQ(ReadFileBytes(path), Repeat("0 ", 7) +
+                                       "5 -1 1\xA0"
+                                       "234 ");
+    EXPECT_EQ(ReadHostLog(path), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 5, -1, 1234}));
+
+    // More samples than seconds, and a full day of samples: nothing in front.
+    ASSERT_TRUE(WriteHistorySnapshot(path, {5, 6}, 1));
+    EXPECT_EQ(ReadFileBytes(path), "5 6 ");
+    const std::vector<int32_t> full(kSecondsPerDay, 7);
+    ASSERT_TRUE(WriteHistorySnapshot(path, full, 90'000));
+    EXPECT_TRUE(ReadFileBytes(path) == Repeat("7 ", kSecondsPerDay));
+}
+
 TEST(HostLogWriter, EmptyHistoryIsADayOfZerosAndOldContentIsTruncated) {
     TempDir dir;
     std::string path = dir.File("host.log");
@@ -172,6 +199,9 @@
     ASSERT_EQ(::mkdir(dir.File("taken.log").c_str(), 0755), 0);
     EXPECT_FALSE(WriteHostLog(dir.File("taken.log"), {1, 2, 3}));
     EXPECT_FALSE(WriteHostLog(dir.File("missing/host.log"), {1, 2, 3}));
+    // A snapshot fails in the same places.
+    EXPECT_FALSE(WriteHistorySnapshot(dir.File("taken.log"), {1, 2, 3}, 10));
+    EXPECT_FALSE(WriteHistorySnapshot(dir.File("missing/host.log"), {1, 2, 3}, 10));
 }
 
 // A write that stops halfway, as on a full disk (here a file-size limit), fails with its
